A keyboard user in one of our table screens can move the current row one step at a time or jump to the first or last row, but cannot go from one section to another. In a long sectioned list, that means pressing Down through all the rows in between.

Please let Ctrl+Down move to the first row of the next section that has rows. Ctrl+Up should move to the first row of the current section, or to the previous section with rows when already there. With no current row, either key should pick the first row in view. The keys should act only while the table itself has the focus.

`initView()` creates the `TableView`, makes the screen its data source and delegate, sets the header and footer heights and adds the table to the layout. It sets up nothing for the keyboard, so a screen gets just the keys the table kit handles itself. Those are Up and Down by one row, Home and End for the two ends of the list, and keys that act on the current row. None of them knows about sections, although sections are how these lists are organised.

The cost shows with a concrete list. Take section 0 with 200 rows, section 1 with none and section 2 with 4 rows, and let the current row be row 10 of section 0. Under the present lines, the first row of section 2 is 190 presses of Down away. Home and End do not help, because End lands on the last row of section 2, and in a list with more sections it would overshoot further.

This belongs in the base screen. The search screen, the contact groups and the contact sources all derive from `QXBaseTableViewController`, so one call in `initView()` serves them as long as they build their table through it. A subclass that replaces `initView()` without calling the base would miss the keys, and that still has to be checked. I can do it with file-local helpers, because everything needed is already public on `TableView` and `TableModel`. The class declaration stays as it is.

I prefer `QShortcut` to an event filter on the table. A filter would have to inspect each key press and decide what to swallow, while a shortcut states its key sequence and its scope directly. The scope is `Qt::WidgetShortcut`, so the keys fire only when the table itself is the focus widget. An editor placed over a row, or a search field next to the table, keeps Ctrl+Up and Ctrl+Down for itself. The shortcuts are children of the table and are deleted with it, so the destructor has nothing more to do.

The current position comes from the model. `indexOf(currentRow())` gives a model index whose parent is the section item, so the section number is the parent's row. If that parent is not valid, there is no current row, and I call `focusFirstRow()`, which the table documents as taking the first row in view. Either key then gives a visible starting point, and the next press moves by section from there.

Empty sections have to be skipped, since they have no row to make current. `sectionWithRows()` walks in the direction of the step until it finds a section with rows, and returns -1 when it runs off either end. In the example, Ctrl+Down from row 10 of section 0 starts looking at section 1, finds 0 rows, and settles on section 2, row 0. One press replaces 190. A further Ctrl+Down starts at section 3, gets -1 and leaves the current row where it is.

Ctrl+Up is deliberately not a plain mirror image. From row 3 of section 2 it goes to row 0 of section 2, because the top of the section being read is the nearest useful stop. A second press skips the empty section 1 and lands on row 0 of section 0, and a third press finds nothing before it and changes nothing. In a list with a single section, Ctrl+Up therefore leads to its first row and Ctrl+Down does nothing.

Paging needs some care about order. A table model may show its rows in blocks, and an index for a section that has not been fetched would probably be invalid. The table documents that scrolling to a section fetches through it, so I call `scrollToSection()` before asking the model for the row's index. That also brings the section's header into view along with its first row. `numberOfSections()` and `numberOfRowsInSection()` count everything, fetched or not, so the search for a target does not stop at the end of the fetched block. If the index is still invalid, the current row is left alone.

Two things remain to check. If a window-wide shortcut already uses Ctrl+Up or Ctrl+Down, Qt treats the sequence as ambiguous and neither action runs. Also, the table may so far have treated Ctrl+Down like plain Down, and the shortcut now takes precedence over that. A test should use sections of uneven size with an empty one in the middle, and pin the moves in both directions, the stop at each end, the case without a current row, and that the keys do nothing to the table while a text field has the focus. A model with a page size smaller than the first section would cover the fetching order.

@@ -1,7 +1,9 @@
 #include "ui/main/base/QXBaseTableViewController.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/main/global/QXStrings.h"
@@ -10,6 +12,52 @@
 
 namespace {
 constexpr int kFooterHeight = 200;
+
+// The nearest section with rows from `section` on, going by `step` (1 or
+// -1); -1 when there is none that way.
+int sectionWithRows(const TableView* table, int section, int step) {
+    const int count = table->numberOfSections();
+    for (; section >= 0 && section < count; section += step) {
+        if (table->numberOfRowsInSection(section) > 0) return section;
+    }
+    return -1;
+}
+
+// Makes the section's first row the keyboard's row.
+void goToFirstRowOfSection(TableView* table, int section) {
+    // First, as it fetches the section when the model shows its rows in
+    // blocks; it also brings the section's header into view.
+    table->scrollToSection(section);
+    const TableModel* model = table->tableModel();
+    const QModelIndex first = model->index(0, 0, model->index(section, 0));
+    if (first.isValid()) table->setCurrentRow(model->indexPathOf(first));
+}
+
+// Down (step 1): the next section with rows. Up (step -1): the top of the
+// current row's section, or from there the section with rows before it.
+// Without a current row: the first row in view.
+void moveBySection(TableView* table, int step) {
+    const QModelIndex current = table->tableModel()->indexOf(table->currentRow());
+    const QModelIndex section = current.parent();
+    if (!section.isValid()) {
+        table->focusFirstRow();
+        return;
+    }
+    const bool toOwnTop = step < 0 && current.row() > 0;
+    const int target = toOwnTop ? section.row() : sectionWithRows(table, section.row() + step, step);
+    if (target >= 0) goToFirstRowOfSection(table, target);
+}
+
+// Ctrl+Down and Ctrl+Up move by section while the table itself has the
+// focus (an editor over a row keeps its own keys).
+void addSectionKeys(TableView* table) {
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(Qt::CTRL | (step > 0 ? Qt::Key_Down : Qt::Key_Up));
+        auto* shortcut = new QShortcut(keys, table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, table, [table, step] { moveBySection(table, step); });
+    }
+}
 }
 
 QXBaseTableViewController::QXBaseTableViewController(QWidget* parent) : QXBaseViewController(parent) {}
@@ -45,6 +93,7 @@
     tableView_->setDelegate(this);
     tableView_->setSectionHeaderHeight(0);
     tableView_->setTableFooterHeight(kFooterHeight);
+    addSectionKeys(tableView_);
     column->addWidget(tableView_, 1);
     styleTable();
     tableView_->reloadData();
